In the three-toggle axis group, getting just one axis on takes two presses, and getting all of them back takes two more. A Ctrl press (or right-button press) on a toggle should leave it alone on, or turn all on if it already was alone. Plain presses should behave as today.

`ToggleButtonGroup::Press` ignores its second parameter, so a press with Ctrl does the same as a plain one: the pressed toggle flips, and the existing rule brings it back down if that leaves no toggle on. Working on a single axis from the usual state with all three on therefore means switching the other two off one by one, and later switching them on again the same way. The modifiers already reach this function, so they only need to be read.

I read them through `PointerEvent(modifiers).ctrl()`, whose bit also covers the right mouse button, so a right press acts the same way. A double click would be a poorer trigger, because its first press has already flipped the toggle and told the owner. When `Press` runs, the button state has already been flipped; the present check, which puts the pressed toggle back when `RebuildFlags()` gives 0, depends on that. So after a Ctrl press, no toggle down means the pressed one was the only one on. I test that with `FirstDown()` rather than with the stored flags, which could be out of date if something else has called `SetSelected`.

Take buttons 0, 1 and 2 all on and a Ctrl press on button 0. Today button 0 goes off and 1 and 2 stay on. With the change, `FirstDown()` finds button 1, so `MakeRadio` leaves only button 0 down. A second Ctrl press on button 0 flips it off, and none is down. Today the keep-one-on rule just restores it; now all three go down. If only button 1 is on and button 2 gets the Ctrl press, button 2 ends up as the only one on.

The new step comes after the id range check, so an id outside the range still changes nothing. It also comes before the `RebuildFlags()` call, so the flags are computed from the final states without a separate update. A test should pin down both Ctrl cases, with the flags as well as the button states, the same result for the right button, and a plain press on the only toggle that is on, which must still leave it on.

@@ -50,6 +50,18 @@
 {
     for (int i = 0; i < palette->GetCount(); ++i)
         palette->SetSelected(i, i == index ? 1 : 0);
+}
+
+// Leaves the given toggle as the only one down, or sets all of them down when it was the only one
+// already. The press has flipped the toggle before this runs, so none down means it was alone.
+void SoloOrAll(ButtonPalette* palette, int index)
+{
+    if (palette->FirstDown() >= 0) {
+        MakeRadio(palette, index);
+        return;
+    }
+    for (int i = 0; i < palette->GetCount(); ++i)
+        palette->SetSelected(i, 1);
 }
 
 // The shape sub-palettes of the design tool palette.
@@ -238,13 +250,17 @@
     return flags_;
 }
 
-void ToggleButtonGroup::Press(int index, int)
+void ToggleButtonGroup::Press(int index, int modifiers)
 {
     const int id = GetId(index);
     // Relies on the numeric order of the toggle ids; an id outside the range changes no flags and
     // sends no notice.
     if (id < kToolRollToggle || id > kToolTiltToggle)
         return;
+    // Ctrl, or the right button, singles the toggle out. Has to run before RebuildFlags, which
+    // reads the states this sets.
+    if (PointerEvent(modifiers).ctrl())
+        SoloOrAll(this, index);
     // One toggle always stays on: the only one that was on comes back down.
     if (RebuildFlags() == 0) {
         SetSelected(index, 1);
